The Bluetooth row on the permissions page always says that access is requested when needed, even when the system has already refused it. A person who denied Bluetooth therefore gets no hint why paired devices are missing, and no way from that row to the right privacy pane. The row should say when access is denied or restricted, and offer the Bluetooth privacy pane when it is denied. It should follow the system whenever the accessibility row does. If access is granted or not yet asked for, the row should read as today, and the device chooser stays available throughout.

The permissions page treats its rows unevenly. `readTrust` asks the host for the accessibility trust again and rewrites that row's detail, so it follows the system. The Bluetooth row is built once with the fixed sentence "读取或连接已配对设备时按需访问" and the devices button, and nothing touches it afterwards. The sentence promises access on demand, which is wrong once the system has refused Bluetooth.

The information is already within reach. The platform's Bluetooth area reports an authorization with four values: `NotDetermined`, `Restricted`, `Denied` and `AllowedAlways`. The view already goes through `m_model.host()` for the trust, so it can ask for the authorization the same way. As I understand the interface, this only reports a state and does not make the system prompt. That matters, because the page should not trigger a request merely by being opened.

Only two of the four values make the present sentence false. With `NotDetermined`, access really is requested on demand, and with `AllowedAlways` nothing stands in the way, so both keep the sentence exactly as it is. `Denied` and `Restricted` each get a state in front of an explanation, joined by " · " as in the accessibility row. I keep them apart because a denial can be reversed in System Settings, while a restriction usually cannot be lifted by the current user. Sending someone to a pane where they can change nothing would be a poor answer, so the restricted row explains itself and offers no extra button.

For the way out of a denial I considered letting the devices button change its label and target. I decide against that for two reasons. The devices sheet also covers the audio outputs, so a denied Bluetooth permission should not take it away. A button with two meanings could also act differently from its label if the authorization changed between the last read and the click. A second button labelled "系统设置…", which always opens `Privacy_Bluetooth` and shows only when access is denied, avoids both. The devices button keeps its connection to `SheetRoute::devices()`.

A `SettingRow` takes one accessory widget, so the two buttons go into a small container with a horizontal layout and no margins. The settings button comes first, so that the devices button stays at the trailing end. A fixed size policy keeps the container at its size hint, and the layout gives the hidden button no space. Both buttons are in the container before the row is created, because the row draws the buttons of its control in the plain rounded style and probably looks for them at construction. The initial visibility is set only after the button has a parent, since showing a parentless widget would open it as a window.

`readTrust` has to reach the row again later. A member pointer would be the obvious choice, but it would mean changing the class declaration for something no caller needs. Instead I give the row and its settings button object names and look them up with `findChild`. By the time the page is shown, or the application becomes active again, the row is a descendant of the view through the group and the page's column. One helper sets both the detail and the button's visibility, and both the constructor and `readTrust` call it, so the two cannot drift apart.

Take a person who has denied Bluetooth. At present the row reads "读取或连接已配对设备时按需访问" and offers only "选择设备…". With the new lines it reads "已拒绝 · 读取或连接已配对设备需先在系统设置中允许", and "系统设置…" stands in front of "选择设备…". If the person then grants access and returns to the application, `readTrust` sees `AllowedAlways`, restores the old sentence and hides the extra button. With `NotDetermined`, the text is the same before and after.

One limit comes from how the page reads state. The authorization is read when the page is built and whenever `readTrust` runs, not continuously. If the system's answer changes while the page stays shown and the application stays active, the row catches up at the next of those moments. The accessibility row works the same way, and I see no reason to poll for one of them. The opening comment has to mention the second read, because it currently describes `readTrust` as concerned with the trust alone.

A test should build the page under each of the four values and check the Bluetooth row's detail and whether the settings button is hidden. It should then switch a simulated host from denied to allowed, show the page again and expect the old sentence without the button. Clicking the settings button should ask for the Bluetooth privacy pane, and clicking `devicesButton()` should still present the devices sheet while access is denied. I would check visibility with `isHidden()`, because `isVisible()` is false for every child of a page that has not been shown.

@@ -2,8 +2,9 @@
  * Builds the permissions page and keeps its accessibility row in step with the system's trust. The
  * constructor reads the trust once, builds three rows whose buttons hand the model either a
  * privacy pane name or the devices sheet route, and adds the compatibility notes under them.
- * readTrust then reads the trust again and rewrites the row's detail each time the page is shown
- * and each time the application becomes active.
+ * readTrust then reads the trust and the Bluetooth authorization again and brings the
+ * accessibility and Bluetooth rows in step with them each time the page is shown and each time
+ * the application becomes active.
  */
 #include "ui/settings/PermissionsView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/settings/PageLayout.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,31 @@
 // constructor and readTrust produce the same wording.
 QString accessibilityDetail(bool allowed) {
     return (allowed ? QStringLiteral("已允许") : QStringLiteral("尚未允许")) + QStringLiteral(" · 用于屏幕清洁与键盘锁定");
+}
+
+// The object names by which readTrust finds the Bluetooth row and its system settings button.
+const QString kBluetoothRow = QStringLiteral("bluetoothRow");
+const QString kBluetoothSettings = QStringLiteral("bluetoothSettings");
+
+// Access on demand holds until the system refuses it; a refusal is named, and a restriction apart
+// from a denial, because the user cannot lift it.
+QString bluetoothDetail(platform::BluetoothAuthorization authorization) {
+    switch (authorization) {
+    case platform::BluetoothAuthorization::Denied:
+        return QStringLiteral("已拒绝 · 读取或连接已配对设备需先在系统设置中允许");
+    case platform::BluetoothAuthorization::Restricted:
+        return QStringLiteral("受系统限制 · 当前用户无法更改蓝牙访问权限");
+    case platform::BluetoothAuthorization::NotDetermined:
+    case platform::BluetoothAuthorization::AllowedAlways:
+        break;
+    }
+    return QStringLiteral("读取或连接已配对设备时按需访问");
+}
+
+// The system settings button shows only for a denial, the one state the user can change there.
+void showBluetoothAccess(SettingRow *row, platform::BluetoothAuthorization authorization) {
+    row->detailLabel()->setText(bluetoothDetail(authorization));
+    row->findChild<QPushButton *>(kBluetoothSettings)->setVisible(authorization == platform::BluetoothAuthorization::Denied);
 }
 
 } // namespace
@@ -46,10 +73,27 @@
     connect(m_accessibilityButton, &QPushButton::clicked, this, [this] { m_model.privacy(QStringLiteral("Privacy_Accessibility")); });
     connect(m_automationButton, &QPushButton::clicked, this, [this] { m_model.privacy(QStringLiteral("Privacy_Automation")); });
     connect(m_devicesButton, &QPushButton::clicked, this, [this] { m_model.present(SheetRoute::devices()); });
+
+    // The devices button stays beside the way to the privacy pane even when Bluetooth is denied,
+    // because its sheet has the audio outputs too.
+    auto *bluetoothSettings = new QPushButton(QStringLiteral("系统设置…"));
+    bluetoothSettings->setObjectName(kBluetoothSettings);
+    connect(bluetoothSettings, &QPushButton::clicked, this, [this] { m_model.privacy(QStringLiteral("Privacy_Bluetooth")); });
+    auto *bluetoothControls = new QWidget;
+    bluetoothControls->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *controlsLayout = new QHBoxLayout(bluetoothControls);
+    controlsLayout->setContentsMargins(0, 0, 0, 0);
+    controlsLayout->addWidget(bluetoothSettings);
+    controlsLayout->addWidget(m_devicesButton);
+    const auto authorization = m_model.host().bluetooth().authorization();
+    auto *bluetoothRow = new SettingRow(QStringLiteral("蓝牙"), bluetoothDetail(authorization), bluetoothControls);
+    bluetoothRow->setObjectName(kBluetoothRow);
+    showBluetoothAccess(bluetoothRow, authorization);
+
     column->addWidget(new SettingsGroup({
         m_accessibility,
         new SettingRow(QStringLiteral("自动化"), QStringLiteral("深色模式、Dock 和音乐控制在首次操作时按需请求"), m_automationButton),
-        new SettingRow(QStringLiteral("蓝牙"), QStringLiteral("读取或连接已配对设备时按需访问"), m_devicesButton),
+        bluetoothRow,
     }));
 
     column->addWidget(pageSection(
@@ -76,6 +120,7 @@
 void PermissionsView::readTrust() {
     m_allowed = m_model.host().accessibility().isTrusted();
     m_accessibility->detailLabel()->setText(accessibilityDetail(m_allowed));
+    showBluetoothAccess(findChild<SettingRow *>(kBluetoothRow), m_model.host().bluetooth().authorization());
 }
 
 } // namespace vantermoor::ui
